The random call test accepts any known answer code, and D3D_OK is one of them. A device that accepts texture stage 8, or locks a volume texture level that does not exist, therefore still passes. A vertex buffer lock that runs past the end is worse, because the test then writes outside the buffer. LockRect is never tried on a missing texture level, and a locked volume level is not always the one that gets unlocked. Calls like these should have to be refused, with the stage, buffer and texture limits also checked at fixed values.

The weakness is in what the test counts as a good answer. KnownAnswer passes D3D_OK along with the error codes, which is right for most random calls, because nobody can say in advance whether they should succeed. For a few calls the arguments do decide it. The comment above the two stage calls already says that stages 8 and 9 must be refused, but neither call looks at the stage it has drawn, so a device that answers D3D_OK for stage 9 goes unnoticed.

The vertex buffer lock has the same gap with a worse effect. Once Lock succeeds, the code computes a length and writes that many random bytes, and the comment there admits that the writes stay inside the buffer only because Lock refuses ranges that leave it. If Lock ever stops refusing them, the test itself damages memory. What follows is probably a crash somewhere else, or nothing visible at all.

Take a 100-byte buffer, offset 90 and size 15. If Lock wrongly accepts that range, the present loop writes 15 bytes, 5 of them past the end. Offset 105 with size 0 is more drastic: the length becomes desc.Size - offset, which wraps in unsigned arithmetic to 4294967291. With the new lines both ranges count as outside, so a successful lock is reported with its size, offset and buffer size, the buffer is unlocked, and the function returns before any byte is written.

The range check has to avoid the same wrap. I compare the offset with desc.Size first and subtract only when that holds, so size <= desc.Size - offset is never evaluated for an offset past the end. Adding offset and size would also do for the small values drawn here, but the subtraction form is correct for any pair. An offset exactly at the end with size 0 counts as inside: it covers no bytes, and the test has no reason to insist on either answer.

For textures, the level is drawn up to one past the last. When GetLevelDesc fails, the present code goes straight to UnlockRect, so LockRect never meets the missing level, although it is the call that would hand out a pointer. I call LockRect there and require a refusal, then still return the answer of UnlockRect as before. I do not demand a failure from UnlockRect, because the existing lines only treat its answer as something to check and do not say which answer is right.

The volume texture branch has two faults in one line. LockBox takes a level from 0 to 2, but its answer is thrown away unless it succeeds, so accepting a level that does not exist passes silently. The unlock then always names level 0. For a texture with two levels, a successful lock of level 1 is followed by UnlockBox(0), and the texture is released with level 1 still locked. Keeping the level in a variable cures both: the answer goes into hr, a level at or beyond GetLevelCount must be refused, and the unlock names the level that was locked.

I leave the box bounds alone. The comment says that a box can be empty, inverted or larger than the level, but it does not say that each of these must fail, and guessing a rule there could turn a correct device into a failing test. The level number needs no such guess, since a level at or beyond the count has no memory to lock.

One small helper, Refused, states the stricter rule: the answer is a failure and is one of the known codes. I prefer it to comparing with D3DERR_INVALIDCALL, because the random sequence also runs while the device is lost, and a loss code would be an equally valid refusal at that point. S_FALSE counts as a success for this purpose, since FAILED tests only the sign. Taking D3D_OK out of KnownAnswer is no option, because valid calls need it.

Naming the stage before the call has a side effect: it is now always drawn ahead of the other arguments, whereas argument evaluation order is up to the compiler. A given seed may therefore produce a different series of calls than it does today. That is acceptable, because no expectation should depend on the exact series, only on the device handling whatever comes. The buffer and texture checks draw no extra random numbers, and neither does the volume check.

Random sequences reach these limits only by chance, so I also want a short test with fixed values. It sets a state and a null texture on stage 7, which must succeed, and on stage 8, which must be refused. It locks 40 bytes at offset 240 of a 280-byte buffer, which ends exactly at the end, then asks for 41 bytes at the same offset, and finally for offset 281 with size 0. For a texture created with two levels it locks level 1 and then tries level 2.

Having both sides of each limit matters. A device that refuses everything would satisfy the refusal checks alone, and one that is off by one would show up on one side only. Volume textures stay out of the fixed test, because the random branch treats their creation as something that may fail, and I do not want to assume more about a format or pool than that. The fixed test releases its buffer and texture, so the fixture's check of live objects at tear-down still holds.

What remains an assumption is that the device already refuses all of these. For the stages and the buffer range the existing comments say so outright. For the missing levels it is very probable, since GetLevelDesc already fails there, but running the test against the device has to confirm it.

@@ -33,6 +33,11 @@
   }
 }
 
+// For calls whose arguments alone decide the outcome. KnownAnswer also passes D3D_OK, which would
+// hide a device that accepts a stage, level or range it does not have. Any known error code will
+// do, because the device may be lost at the time.
+bool Refused(HRESULT hr) { return FAILED(hr) && KnownAnswer(hr); }
+
 // Owns one reference for each pointer in its pools and borrows the device, which must outlive it.
 // A seed repeats the same calls only within one build: the order in which several Pick arguments
 // are evaluated, and the algorithm of uniform_int_distribution, are left to the implementation.
@@ -62,8 +67,22 @@
       case 0: hr = Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(Pick(260)), Value()); break;
       // Stages run from 0 to 9, so 8 and 9 fall past the last stage the device has and must be
       // refused.
-      case 1: hr = Device->SetTextureStageState(Pick(10), static_cast<D3DTEXTURESTAGESTATETYPE>(Pick(32)), Value()); break;
-      case 2: hr = Device->SetTexture(Pick(10), AnyTexture()); break;
+      case 1: {
+        const DWORD stage = Pick(10);
+        hr = Device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(Pick(32)), Value());
+        if (stage >= 8) {
+          EXPECT_TRUE(Refused(hr)) << "state of stage " << stage << ": " << std::hex << hr;
+        }
+        break;
+      }
+      case 2: {
+        const DWORD stage = Pick(10);
+        hr = Device->SetTexture(stage, AnyTexture());
+        if (stage >= 8) {
+          EXPECT_TRUE(Refused(hr)) << "texture of stage " << stage << ": " << std::hex << hr;
+        }
+        break;
+      }
       case 3: {
         IDirect3DTexture8* t = nullptr;
         static constexpr D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5,
@@ -191,7 +210,13 @@
             // The six bounds are drawn separately from 0 to 8, so a box can be empty, inverted or
             // larger than the level.
             const D3DBOX b = {Pick(9), Pick(9), Pick(9), Pick(9), Pick(9), Pick(9)};
-            if (SUCCEEDED(v->LockBox(Pick(3), &box, Pick(2) ? &b : nullptr, 0))) v->UnlockBox(0);
+            // The level is 0 to 2 whatever the texture has, so it can lie past the last one.
+            const UINT level = Pick(3);
+            hr = v->LockBox(level, &box, Pick(2) ? &b : nullptr, 0);
+            if (level >= v->GetLevelCount()) {
+              EXPECT_TRUE(Refused(hr)) << "volume level " << level << ": " << std::hex << hr;
+            }
+            if (SUCCEEDED(hr)) v->UnlockBox(level);
             v->Release();
           }
         }
@@ -242,9 +267,17 @@
     const UINT offset = Pick(desc.Size + 10), size = Pick(desc.Size + 10);
     BYTE* p = nullptr;
     HRESULT hr = v->Lock(offset, size, &p, Pick(2) ? D3DLOCK_DISCARD : Value());
+    // The offset is compared first, since the subtraction would wrap for one past the end.
+    const bool inside = offset <= desc.Size && size <= desc.Size - offset;
+    if (SUCCEEDED(hr) && !inside) {
+      // Reported without writing, so that the failure is not buried under damaged memory.
+      ADD_FAILURE() << "locked " << size << " bytes at " << offset << " of " << desc.Size;
+      v->Unlock();
+      return hr;
+    }
     if (SUCCEEDED(hr)) {
       // A size of 0 locks from the offset to the end: offset 40 in a 100-byte buffer gives 60
-      // bytes. The writes stay inside the buffer only because Lock refuses ranges that leave it.
+      // bytes. The writes stay inside the buffer because other ranges have returned above.
       const UINT n = size ? size : desc.Size - offset;
       for (UINT i = 0; i < n; ++i) p[i] = static_cast<BYTE>(Rng());
       // Half of the successful locks are left open, so later calls meet a locked buffer. The
@@ -259,12 +292,16 @@
   HRESULT LockAndWriteTexture() {
     if (Textures.empty()) return D3D_OK;
     IDirect3DTexture8* t = Textures[Pick(static_cast<DWORD>(Textures.size()))];
-    // The upper bound is one past the last level. For that level GetLevelDesc fails, and the
-    // answer of UnlockRect on a level that does not exist is what gets checked.
+    // The upper bound is one past the last level. For that level GetLevelDesc fails, LockRect has
+    // to refuse, and the answer of UnlockRect is handed back to be checked like any other.
     const UINT level = Pick(t->GetLevelCount() + 1);
     D3DSURFACE_DESC desc;
-    if (FAILED(t->GetLevelDesc(level, &desc))) return t->UnlockRect(level);
     D3DLOCKED_RECT lr;
+    if (FAILED(t->GetLevelDesc(level, &desc))) {
+      const HRESULT locked = t->LockRect(level, &lr, nullptr, 0);
+      EXPECT_TRUE(Refused(locked)) << "texture level " << level << ": " << std::hex << locked;
+      return t->UnlockRect(level);
+    }
     HRESULT hr = t->LockRect(level, &lr, nullptr, 0);
     if (SUCCEEDED(hr)) {
       // A whole level is its rows of texels, or of 4 x 4 blocks, each a pitch long.
@@ -314,6 +351,34 @@
 };
 
 using RandomCallsTest = DeviceTest;
+
+// The random sequences meet these limits by chance. Here each is tried with the last value that is
+// accepted and the first one that is not.
+TEST_F(RandomCallsTest, ArgumentsJustPastALimitAreRefused) {
+  EXPECT_EQ(Device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+  EXPECT_TRUE(Refused(Device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE)));
+  EXPECT_EQ(Device->SetTexture(7, nullptr), D3D_OK);
+  EXPECT_TRUE(Refused(Device->SetTexture(8, nullptr)));
+
+  // Ten vertices of 28 bytes.
+  IDirect3DVertexBuffer8* v = nullptr;
+  ASSERT_EQ(Device->CreateVertexBuffer(280, 0x208, FontFvf, D3DPOOL_DEFAULT, &v), D3D_OK);
+  BYTE* p = nullptr;
+  EXPECT_EQ(v->Lock(240, 40, &p, 0), D3D_OK);
+  v->Unlock();
+  EXPECT_TRUE(Refused(v->Lock(240, 41, &p, 0)));
+  EXPECT_TRUE(Refused(v->Lock(281, 0, &p, 0)));
+  v->Release();
+
+  // Two levels, numbered 0 and 1.
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(Device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  D3DLOCKED_RECT rect;
+  EXPECT_EQ(t->LockRect(1, &rect, nullptr, 0), D3D_OK);
+  t->UnlockRect(1);
+  EXPECT_TRUE(Refused(t->LockRect(2, &rect, nullptr, 0)));
+  t->Release();
+}
 
 TEST_F(RandomCallsTest, TheDeviceAnswersAndKeepsWorking) {
   // All seeds share the fixture's device, so each sequence starts from what the previous recovery
